Nothing directly checks the pixel where the play cursor is drawn or the played fraction of the music. Both are computed during painting, so a cheaper formula could shift them unnoticed. Pin truncation, both ends, the longest music's last frames and single-frame music.

The timeline arithmetic runs on every paint and mouse event, so it is a natural target for cheaper formulas. The cursor checks here cover the direction from mouse to cursor: `CursorFromX(10, 0)` is pinned to 0.0. The way back, `CursorX`, has no check. `PlayedFraction` has no check of its own either. `CurrentFractionOf` probably calls it while playing, but the example there uses 1001 frames, which is too few to reveal lost precision.

The header defines `CursorX` as the truncated product of width and cursor. With a cursor of 0.5 and a width of 777 the product is 388.5, so the documented pixel is 388. A version that rounds would return 389, and no present check would object. The new expectation of 388 catches that, and so does 0.9999 at width 800, where 799.92 must give 799. I also pin both ends: 0.0 gives 0, and 1.0 gives 800, the width itself. I take a mouse x of 200 through `CursorFromX` and back because 0.25 is exact in binary. I avoid claiming that round trip for arbitrary positions, since division followed by multiplication can land just below an integer and truncate to the pixel before it.

For `PlayedFraction` I use the longest music at 48000 Hz, whose 172752000 frames are already pinned next to the new test. Its last frame must give 1, while the frame before it must stay below 1. The true value there is about 1 - 5.8e-9, which single precision rounds to 1. Double precision keeps the difference, so a switch to `float` would fail. A single frame must give 0.0, because the plain formula would divide zero by zero.

I considered timing checks, but they would depend on the machine and say nothing about correctness. Pinning the results is more useful, because it leaves the implementation free to get faster. Only test code is involved, and the expectations follow from the documented formulas, so no function has to change.

@@ -87,6 +87,16 @@
     EXPECT_EQ(CursorFromX(10, 0), 0.0);
 }
 
+// CursorX is trunc(width × cursor): 777 × 0.5 = 388.5 is drawn at 388, and 800 × 0.9999 = 799.92
+// at 799. A cursor of 1 gives the width itself.
+TEST(PlayCursor, IsDrawnAtTheTruncatedPixel) {
+    EXPECT_EQ(CursorX(0.0, 800), 0);
+    EXPECT_EQ(CursorX(CursorFromX(200, 800), 800), 200);
+    EXPECT_EQ(CursorX(0.5, 777), 388);
+    EXPECT_EQ(CursorX(0.9999, 800), 799);
+    EXPECT_EQ(CursorX(1.0, 800), 800);
+}
+
 // MusicFrames is rate × seconds: 11025 × 64 = 705600. SeekFrame scales the fraction by that count,
 // so a third gives 235200 and 1.0 gives the full count.
 TEST(PlayCursor, SeeksToFramesOfTheWholeMusic) {
@@ -98,6 +108,16 @@
     EXPECT_EQ(SeekFrame(1.0 / 3.0, frames), 235200u);
     // The longest music at the highest rate still fits the 32-bit product.
     EXPECT_EQ(MusicFrames(48000, 3599), 172752000u);
+}
+
+// PlayedFraction is frame / (frames - 1). In the longest music the frame before the last is still
+// below 1, which single precision would round up. One frame gives 0 instead of dividing by zero.
+TEST(PlayedFraction, TellsTheLastFramesOfTheLongestMusicApart) {
+    const std::uint32_t frames = MusicFrames(48000, 3599);
+    EXPECT_DOUBLE_EQ(PlayedFraction(0, frames), 0.0);
+    EXPECT_LT(PlayedFraction(frames - 2, frames), 1.0);
+    EXPECT_DOUBLE_EQ(PlayedFraction(frames - 1, frames), 1.0);
+    EXPECT_DOUBLE_EQ(PlayedFraction(0, 1), 0.0);
 }
 
 // Playing takes priority over hovering, and hovering over the cursor; hover x = -1 means no hover.
